The material export tests do all their work in a temporary directory that is deleted with the fixture. When a check on an exported texture or material fails, the files it judged are already gone, and a second export has overwritten the first. Let a developer set the environment variable MATTEST_KEEP_DIR to a folder and find there, for every completed export, the source bitmaps, the scene, the exported files and the message boxes. A failing test should say where its exports are. With the variable unset or empty, the tests must behave as they do now.

The fixture does everything under dir_, a TempDir that removes itself and its contents when the object goes. The destructor calls sim::PathMap::Uninstall and scene_.reset, and after that the member dir_ is destroyed together with the source bitmaps, the configuration file and the exported game folder. Run hands back only the message boxes. Once a test has ended, the assertion text is the only evidence left.

That is thin evidence for this kind of test. A failed comparison of an inspected DDS header or a mean colour says what was wrong with the output, but the natural next step is to open the file itself, or to run the exporter again on the same scene. Today that means putting a breakpoint before the fixture is destroyed, or changing the test by hand so that the directory survives.

Repeated exports make it worse. Take a test that writes rock.tga with the colour 0x604020FF, exports, writes it again with 0x102030FF and exports a second time. Both exports use the same d:/thegame/ folder inside dir_, so a file written by both holds only the second result. Even a breakpoint at the end of such a test cannot show what the first export produced, so the copy has to be taken at the end of each Run and not once in the destructor.

An environment variable is the right switch. The fixture's interface is declared in a header that stays as it is, and a developer chasing a failure should not have to alter the test under study. The simulated host already has a precedent in kRoundTripVariable, which changes how a whole test program builds its scenes. I name the new variable MATTEST_KEEP_DIR after this namespace, and treat an empty value like an unset one, so clearing it in a shell is enough to turn the feature off.

The alternative is to stop TempDir from deleting its directory. That class belongs to the shared test support, so changing it would reach beyond these tests, and it would still lose the first of two exports. Copying leaves the working directory and its lifetime alone, and the cost falls only on someone who asks for it.

Each fixture needs a folder of its own under the chosen root, and there is no member in which to store one. I therefore derive it on demand in KeptFolder, from the running test's suite and name plus the last component of the temporary directory's path. A test that creates two fixtures gets two folders, because their temporary directories differ. Parameterised and typed tests carry slashes in their names, which would create unwanted nested folders, so those become underscores. If no test is running, the name falls back to no-test.

The export number can be derived in the same way. KeepRun looks for the first runN that does not exist in the fixture's folder, starting at 1. For a test called Textures.Reexports working in a temporary directory named abc, two calls to Run with the variable set to /tmp/kept produce /tmp/kept/Textures.Reexports-abc/run1 and run2. In the rock.tga example, run1 has the source at 0x604020FF and the files made from it, while run2 has 0x102030FF. Under the present code the same test leaves nothing behind. Should a later program run happen to get the same temporary name, the numbering simply continues and no earlier copy is overwritten.

The sources alone do not reproduce an export, because the scene is inline text in the test. When keeping is on, Load writes that text to scene.json at the top of dir_, wrapped in the same format and version members that SceneFromJson documents. None of the four d:/ prefixes is mapped to the top of the directory, and Files lists only thegame, so neither the exporter nor an assertion on the file list meets the extra file. Since it is part of dir_, every copied run carries the scene it exported, even if a test loads another scene later. For members of "nodes": [] the file reads {"format": "qel-scene", "version": 1, "nodes": []}. Empty members leave out the comma, so the text stays valid JSON.

The message boxes are all that Run reports, so they go into boxes.txt beside the copied folders, one after another, each followed by a newline. An export without boxes gives an empty file, which is itself an answer. Run still returns the same vector from qeltest::Boxes. It only holds it in a local long enough to pass it to KeepRun.

A folder that cannot be created or copied into should not go unnoticed, because the developer would then search for files that were never written. The filesystem calls in KeepRun use std::error_code, and a failure becomes ADD_FAILURE with the target path and the system's message, much as a plug-in that fails to load is reported in this file. This can make a test fail that otherwise passes, but only when someone has set the variable to an unusable place.

The folder names are long, so the destructor prints the folder to std::cerr when the test has a recorded failure and the folder exists. A fixture that is local to a test is destroyed after the checks made through it, so HasFailure already reflects them at that point. Passing tests print nothing, and a fixture that never exported has no folder to mention. The existence check takes an error code too, since a destructor must not throw.

I would check by hand that a run without the variable creates no scene.json and prints nothing. With it set, a test that exports twice should leave run1 and run2 with different contents, and a deliberately failing check should print a folder that exists. The existing assertions should hold in both modes, because the copies lie outside the folder that Files reads.

@@ -4,14 +4,20 @@
  * maps its d:/ paths onto that directory, and Run drives the exporter over the scene and returns
  * the message boxes it showed. Run uses the scene Load made, so Load must come first. The plug-in
  * library is loaded once and shared by every fixture in the program. The free helpers write
- * solid-colour TGA sources and capture qelinspect output for DDS and bitmap files.
+ * solid-colour TGA sources and capture qelinspect output for DDS and bitmap files. When the
+ * environment variable MATTEST_KEEP_DIR names a folder, the temporary directory is copied below it
+ * after each Run, with the scene and the message boxes, and a failing test prints where.
  */
 #include "material_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "export/export_plugin.h"
 #include "qelinspect/bmp_command.h"
@@ -38,6 +44,43 @@
     return *library;
 }
 
+// When this environment variable names a folder, every export is copied below it, so that the
+// files a test judged can be opened after its temporary directory is gone.
+constexpr const char* kKeepVariable = "MATTEST_KEEP_DIR";
+
+// The folder for the exports of the fixture that works in temp_dir; empty when nothing is kept.
+// The temporary directory's own name tells two fixtures of one test apart.
+std::filesystem::path KeptFolder(const std::string& temp_dir) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return {};
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / (name + "-" + std::filesystem::path(temp_dir).filename().string());
+}
+
+// Copies temp_dir as it stands after an export to the first free "runN" of the fixture's folder and
+// writes the boxes shown beside it; a copy that fails is recorded as a test failure.
+void KeepRun(const std::string& temp_dir, const std::vector<std::string>& boxes) {
+    const std::filesystem::path folder = KeptFolder(temp_dir);
+    if (folder.empty()) return;
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(folder / ("run" + std::to_string(number)), error)) ++number;
+    const std::filesystem::path run = folder / ("run" + std::to_string(number));
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy(temp_dir, run, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the export in " << run.string() << ": " << error.message();
+        return;
+    }
+    std::string text;
+    for (const std::string& box : boxes) text += box + "\n";
+    qeltest::WriteFile((run / "boxes.txt").string(), text);
+}
+
 }  // namespace
 
 MaterialExport::MaterialExport() {
@@ -51,12 +94,25 @@
     // The path map that Load installed is removed first, then the scene is released.
     sim::PathMap::Uninstall();
     scene_.reset();
+    // The temporary directory goes next; a failing test says where the copies of its exports are.
+    const std::filesystem::path kept = KeptFolder(dir_.path());
+    std::error_code error;
+    if (::testing::Test::HasFailure() && std::filesystem::exists(kept, error))
+        std::cerr << "exports kept in " << kept.string() << "\n";
 }
 
 void MaterialExport::Load(std::string_view members) {
     sim::LoadOptions options;
     options.plugins = Plugin().Classes();
     scene_ = sim::SceneFromJson(members, options);
+    if (!KeptFolder(dir_.path()).empty()) {
+        // The scene lies beside the mapped folders, where no d:/ prefix reaches it, so each kept
+        // run carries the scene it exported.
+        std::string text = R"({"format": "qel-scene", "version": 1)";
+        if (!members.empty()) text += ", ";
+        text.append(members);
+        qeltest::WriteFile(dir_ / "scene.json", text + "}\n");
+    }
     // Each d:/ prefix the scenes use maps to its own folder in the temporary directory; the deeper
     // "d:/-projects-/-bitmaps-/" is added before "d:/-projects-/", which contains it.
     scene_->Paths().Add("d:/thegame/", dir_ / "thegame");
@@ -76,7 +132,10 @@
     // The exporter reads its configuration from the temporary folder.
     exporter->SetConfigPath(dir_ / "QELEXPORT.CFG");
     exporter->DoExport("x.mdl", nullptr, scene_.get(), true, 0);
-    return qeltest::Boxes(*scene_);
+    // Kept now and not in the destructor: a second Run overwrites the files of the first.
+    const std::vector<std::string> boxes = qeltest::Boxes(*scene_);
+    KeepRun(dir_.path(), boxes);
+    return boxes;
 }
 
 std::vector<std::string> MaterialExport::Files() const { return qeltest::FilesUnder(dir_ / "thegame"); }
